The title and snippet benchmark only measures a note whose very first character is a table, so the title and snippet always come from that table's cells. A note that opens with two lines of text and holds its tables below them is just as ordinary, and its cost is not measured. Please add that case over the same table counts, with its own figure, and have it fail when the title, the snippet or the answers about its tables are wrong. The existing benchmark should keep its name, its note and its checks.

The present benchmark builds one shape of note. `noteWithTablesBelow` puts a "Budget 2025 / Rent 900" table first, then the line "Paid on the first", then `below` more tables. The first table has two rows, so it supplies both the title and the snippet. Every iteration therefore takes the path where a table does lie in the part of the text that is read, and that table's cells have to be read to make the title.

The opposite path has no figure at all. When a note starts with two non-empty lines of text, those lines are the title and the snippet, and no table should be needed. The opening comment claims that only the tables in that part are fetched, and the strictest form of the claim is that none is fetched when none is there. If the cost of such a note began to grow with the tables below it, nothing here would show it.

The two notes differ only in how they open. The tables below, the account, the save and the loop that asks about two tables and regenerates the title are the same. So I want the opening to be a parameter of the existing builder, not a second builder beside it. An `Opening` enum with `TableAndLine` and `TwoLines` says this directly. A bool argument would be shorter, but a call such as `noteWithTablesBelow(true, 250)` would tell the reader nothing.

The builder keeps its notes in a static map keyed by `below`. With two shapes that key is no longer enough: asking for the two-line note at 250 would return the table note made for 250 earlier, and the new benchmark would quietly measure the wrong note. The key has to become the pair of opening and count, in both the lookup and the `emplace`. A `std::pair` of an enum and an `int64_t` already has an ordering, so the map needs no comparator.

The expected title and snippet are literals in the final check today. I prefer to store them in `NoteOfTables`, set beside the text they follow from, so that each opening and its expectation are read together. The check then compares against `subject.title` and `subject.snippet`. The `first` member also needs a meaning in the new shape: it is the first table of the loop, the one nearest the start. The loop fills it when the opening has not. The smallest registered count is 250, so `first` and `last` are both set and are different tables.

For count 250, the present code makes a note of 251 tables and expects the title "Budget\t2025", the snippet "Rent\t900", yes for the first table and no for the last. With the `TableAndLine` opening all of that stays the same. With `TwoLines` the text starts "Boats of the week\nPaid on the first\n" and 250 tables follow. The title should be "Boats of the week", the snippet "Paid on the first", and the answer no for both tables. This follows from the documented rule that the title is the first non-empty line and the snippet the second.

The no for `first` is the sharpest of these checks. In the two-line note that table stands on the line directly after the snippet, so code that reads one line too far would answer yes and the run would be marked as an error. The last table of either note is far too distant to reveal such a slip. The error text should name the right source in each case, so the table note keeps its present message and the two-line note gets one about its first two lines.

The measuring loop moves into a function that takes the figure's name and the opening, and both benchmarks call it. `SizeFigure` receives a string literal today; a `const char*` parameter probably suits its constructor equally well, though that is worth confirming when it builds. The figures need different names, because the ratio against the smallest size would make no sense if two kinds of note shared one. I also avoid a new name that starts with the old one, since a benchmark filter is a regular expression and a filter for the existing benchmark would then run both.

Both registrations use the sizes 250, 500, 1000 and `kLargest` with 2000 iterations, so the two figures can be read side by side. The cost is a second set of notes in the in-memory store, which lengthens the setup but not the timed loop. The opening comment should describe the new benchmark and repeat the expectation that its time stays flat. No other test is needed, because the checks after the loop pin the behaviour at each size.

@@ -6,6 +6,9 @@
 //     the second non-empty line is read, and only the tables there are fetched: the time per
 //     iteration stays flat as the tables below grow (the ratio printed against the smallest size
 //     should stay within 1.5).
+//   BM_TitleOfNoteStartingWithLines/<tables>: the same for a note that starts with two lines, its
+//     title and snippet, with <tables> tables below them. No table lies in the part that is read,
+//     so none is fetched: the time per iteration stays as flat.
 #include "coredata/CoreData.h"
 #include "foundation/NSAttributedString.h"
 #include "support/InMemoryBenchStore.h"
@@ -20,14 +23,23 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace title_benchmarks {
 
 constexpr int64_t kLargest = 2000;
 
+// What a note's text starts with, above the tables that are counted.
+enum class Opening {
+    TableAndLine, // a table, which gives the title and the snippet, then a line
+    TwoLines,     // two lines, the title and the snippet
+};
+
 struct NoteOfTables {
     std::shared_ptr<SVNote> note;
-    std::shared_ptr<SVAttachment> first, last;
+    std::shared_ptr<SVAttachment> first, last; // the tables nearest the text's start and end
+    std::string title, snippet;                // what the opening gives
 };
 
 std::shared_ptr<SVAttachment> newTable(const std::shared_ptr<SVNote>& note, const std::u16string& text) {
@@ -38,10 +50,11 @@
     return attachment;
 }
 
-// The note with `below` tables after its first table and line, saved; made once per size.
-NoteOfTables& noteWithTablesBelow(int64_t below) {
-    static std::map<int64_t, NoteOfTables> made;
-    if (auto found = made.find(below); found != made.end())
+// The note with `below` tables after its opening, saved; made once per opening and size.
+NoteOfTables& noteWithTablesBelow(Opening opening, int64_t below) {
+    static std::map<std::pair<Opening, int64_t>, NoteOfTables> made;
+    const auto key = std::make_pair(opening, below);
+    if (auto found = made.find(key); found != made.end())
         return found->second;
     static auto noteContext = startInMemoryBenchStore();
     auto context = noteContext->managedObjectContext();
@@ -49,32 +62,56 @@
     auto note = account ? SVNote::newEmptyNoteInFolder(account->defaultFolder()) : nullptr;
     if (!note)
         std::abort();
-    NoteOfTables result{note, newTable(note, u"Budget\t2025\nRent\t900"), nullptr};
-    NSMutableAttributedString text(SVNote::attributedStringForAttachment(*result.first));
-    text.appendAttributedString(NSAttributedString(u"\nPaid on the first\n"));
+    NoteOfTables result;
+    result.note = note;
+    NSMutableAttributedString text;
+    if (opening == Opening::TableAndLine) {
+        result.first = newTable(note, u"Budget\t2025\nRent\t900");
+        result.title = "Budget\t2025";
+        result.snippet = "Rent\t900";
+        text.appendAttributedString(SVNote::attributedStringForAttachment(*result.first));
+        text.appendAttributedString(NSAttributedString(u"\nPaid on the first\n"));
+    } else {
+        result.title = "Boats of the week";
+        result.snippet = "Paid on the first";
+        text.appendAttributedString(NSAttributedString(u"Boats of the week\nPaid on the first\n"));
+    }
     for (int64_t i = 0; i < below; ++i) {
         result.last = newTable(note, u"Day\tBoat\nMonday\tGull");
+        if (!result.first)
+            result.first = result.last;
         text.appendAttributedString(SVNote::attributedStringForAttachment(*result.last));
         text.appendAttributedString(NSAttributedString(u"\n"));
     }
     note->setAttributedString(NSAttributedString(text));
     if (!context->save())
         std::abort();
-    return made.emplace(below, std::move(result)).first->second;
+    return made.emplace(key, std::move(result)).first->second;
 }
 
-void BM_TitleOfNoteWithTablesBelow(benchmark::State& state) {
-    auto& subject = noteWithTablesBelow(state.range(0));
-    SizeFigure figure(state, "BM_TitleOfNoteWithTablesBelow", kLargest, 1e6, "us");
+void measureTitle(benchmark::State& state, const char* name, Opening opening) {
+    auto& subject = noteWithTablesBelow(opening, state.range(0));
+    SizeFigure figure(state, name, kLargest, 1e6, "us");
     for (auto _ : state) {
         benchmark::DoNotOptimize(subject.first->isInNoteTitleOrSnippet());
         benchmark::DoNotOptimize(subject.last->isInNoteTitleOrSnippet());
         subject.note->regenerateTitle(true, true);
     }
-    if (subject.note->title() != "Budget\t2025" || subject.note->snippet() != "Rent\t900" ||
-        !subject.first->isInNoteTitleOrSnippet() || subject.last->isInNoteTitleOrSnippet())
-        state.SkipWithError("the title or snippet is not the first table's");
+    const bool fromTable = opening == Opening::TableAndLine;
+    if (subject.note->title() != subject.title || subject.note->snippet() != subject.snippet ||
+        subject.first->isInNoteTitleOrSnippet() != fromTable || subject.last->isInNoteTitleOrSnippet())
+        state.SkipWithError(fromTable ? "the title or snippet is not the first table's"
+                                      : "the title or snippet is not the first two lines'");
+}
+
+void BM_TitleOfNoteWithTablesBelow(benchmark::State& state) {
+    measureTitle(state, "BM_TitleOfNoteWithTablesBelow", Opening::TableAndLine);
 }
 BENCHMARK(BM_TitleOfNoteWithTablesBelow)->Arg(250)->Arg(500)->Arg(1000)->Arg(kLargest)->Iterations(2000);
 
+void BM_TitleOfNoteStartingWithLines(benchmark::State& state) {
+    measureTitle(state, "BM_TitleOfNoteStartingWithLines", Opening::TwoLines);
+}
+BENCHMARK(BM_TitleOfNoteStartingWithLines)->Arg(250)->Arg(500)->Arg(1000)->Arg(kLargest)->Iterations(2000);
+
 } // namespace title_benchmarks
